Dates, times and yes/no values in .ods sheets can be imported wrongly without a warning. A time stored as `PT90M` comes out as `00:90:00`, a bare `PT` as midnight, a missing or impossible date such as `2024-02-30` as ordinary text, and a yes/no value of `TRUE` as `0`.

A value that can be read should come out in the usual ISO form: minutes and seconds below 60, seconds always given with a time, and no closing zeros in a fraction. A value that cannot be read should be reported as a problem on its cell, so that wrong data does not slip into the target unnoticed.

The three branches of `readCell` for `date`, `time` and `boolean` do not treat bad input alike. Only the `time` branch can end in `setProblem`. The `date` branch passes whatever `dateValueText` returns to `setText`, and the `boolean` branch turns everything but `true` and `1` into `0`. `Value` has a `problem` field for a value that cannot be read exactly, so two of these branches ignore a channel that already exists.

The boolean case is the plainest error. A cell whose `booleanValue` is `TRUE` gives `0` today, which is the opposite of what the writer probably meant. A cell typed boolean with no value at all also gives `0`. I do not want to guess at other spellings, so `true` and `1` stay yes, `false` and `0` become the accepted spellings of no, and the rest is a problem.

For dates, `dateValueText` looks for a `T` and returns the value unchanged when there is none. An empty `dateValue` therefore becomes an empty text that is not Null, and `2024-02-30` or plain garbage goes through as if it were a date. With a `T` present, the part behind it is not checked either, so `2024-02-29T99:00:00` becomes `2024-02-29 99:00:00`. An importer that writes into a typed column would probably fail much later, far from the cell that caused it.

For times, `durationText` does match a pattern, but it prints the captured minutes and seconds as they stand. `PT90M` is a legal duration of an hour and a half, yet it gives `00:90:00`, and `PT3600S` gives `00:00:3600`. Every part of the pattern is also optional, so `P` and `PT` match and give `00:00:00`. A count too long for `toLongLong` reads as 0, which silently drops that part of the duration.

I considered handing the date to `QDate` and `QDateTime`. `QDate` counts by the Gregorian calendar in all centuries, so it would refuse 29 February 1500, a real day in the Julian calendar that a spreadsheet may well hold. `QDateTime` would cut a fraction to milliseconds, while the values here are meant to be exact. A pattern and a small range check keep the digits as the file wrote them, and the duration is already read with a `QRegularExpression`.

The duration keeps its pattern with two changes. A lookahead after `P` and another after `T` ask for something to follow, so `P`, `PT` and `P1DT` no longer match and reach the existing "the time cannot be read" problem. Each whole count is limited to 15 digits. With that limit, days times 24 plus the hours and the carry stay well within `qint64`, and an absurdly long count is a problem instead of a zero.

The carry goes from seconds to minutes and from minutes to hours, and the hours stay open-ended. `PT150M30S` gives `00:150:30` under the present lines. Under the new ones there are 30 seconds, 150 minutes split into 2 hours and 30 minutes, and the result is `02:30:30`. `P1DT2H30M` gives `26:30:00` before and after, because days are already turned into hours and nothing there needs carrying. The sign is still put in front as it is captured.

A date value now has to be a year of at least four digits, a month and a day, optionally followed by `T` and a time, and optionally by a time zone. The month must lie between 1 and 12 and the day within that month. Hours may go up to 23, and minutes and seconds up to 59. This refuses `24:00:00` as the end of a day, which goes through today. I prefer a problem there, since the date beside it would have to move to the next day for an ordinary timestamp.

The leap rule needs care before the Gregorian reform. For years before 1583 I take every fourth year as a leap year. For year 0 and earlier I let 29 February through without a test, because writers differ on whether a year 0 is counted. From 1583 on the Gregorian rule applies, so 29 February 1900 becomes a problem. Some spreadsheet date systems do count that day, but it never existed, and saying so is more useful than passing it on.

Some readable dates also change their text slightly. `2024-02-29T13:30` gives `2024-02-29 13:30` today and will give `2024-02-29 13:30:00`, which is the form that `source.h` promises for dates and times. A comma before the fraction becomes a point. If the seconds are missing and the time is midnight, the time is left out under a style that shows none, exactly as it already is for `T00:00:00`.

Time zones deserve a deliberate decision. Today a trailing `Z` stays in the text, but an offset such as `+01:00` loses its closing zeros when the time has a fraction, and dropping any of the zone would lose information, so I keep it as written. Midnight with a zone also keeps its time, as it does now, because the zone means little without it. One difference is that the fraction before a zone is now trimmed: `2024-02-29T13:30:00.500Z` gives `2024-02-29 13:30:00.5Z` instead of keeping the two closing zeros.

Both functions then end in the same shape, so the two-digit padding and the trimming of the fraction move into one shared helper. An empty string keeps its meaning of "cannot be read" for dates, times and booleans, which lets the `date` and `boolean` branches copy the `time` branch. None of the accepted forms produces an empty string, so the signal is unambiguous.

Callers keep the same interface: `openOds` and the `Table` it leads to are unaffected. What they notice is more cells with a non-empty `problem`. There are two new user-visible texts, "the date cannot be read" and "the yes/no value cannot be read". Both go through `Workbook::tr`, so the translation files probably need entries for them, and that still has to be checked.

A test should pin `PT90M`, `PT3600S`, `P1DT2H30M` and `PT36H05M00.5S` with their exact texts, and `P`, `PT` and `P1M` as problems. For dates it should cover `2024-02-29` and `2023-02-29`, `1500-02-29`, a missing value, hour 24, a time without seconds, a zoned time with a fraction, and midnight under styles with and without a time. For booleans it should cover the four accepted spellings, `TRUE` and a missing value.

@@ -5,7 +5,8 @@
  * the styles of styles.xml and of content.xml into Styles, stops on the named table:table, and
  * then gives one row per readRow call to SheetTable. Each row expands repeated cells and rows and
  * falls back from a cell's own style to the row's or the column's default style. It turns each
- * cell into text, a number shown as its data style says, or a problem.
+ * cell into text, a number shown as its data style says, or a problem. A date, a time or a yes/no
+ * value that does not have one of the forms read here is such a problem, never a guess.
  */
 #include "import/workbook_ods.h"
 #include "import/workbook_texts.h"
@@ -121,45 +122,88 @@
   return text;
 }
 
+// Pads to at least two digits and keeps wider numbers, so 100 hours stays "100".
+QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// "13:30:00.5": the time of a day or an elapsed one. The closing zeros of the fraction are left
+// out, and so is the point when no other digit remains: "500" gives ".5", "000" gives nothing.
+QString clockText(qint64 hours, qint64 minutes, qint64 seconds, QString fraction) {
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  QString text = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
+                 twoDigits(seconds);
+  if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+  return text;
+}
+
 // "PT36H05M00.5S" -> "36:05:00.5": a duration (hours may pass 24); empty when it is none.
+// Minutes and seconds past 59 are carried on: "PT90M" gives "01:30:00".
 QString durationText(const QString& value) {
   // Captures: 1 sign, 2 days, 3 hours, 4 minutes, 5 whole seconds, 6 their fraction; years and
   // months have no place, so "P1M" does not match and gives empty text.
+  // Something must follow the P, and the T where there is one, so "P" and "PT" are no durations;
+  // with 15 digits at most, the sums below stay within qint64.
   static const QRegularExpression duration(QStringLiteral(
-      "^(-)?P(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,](\\d+))?S)?)?$"));
+      "^(-)?P(?=.)(?:(\\d{1,15})D)?"
+      "(?:T(?=.)(?:(\\d{1,15})H)?(?:(\\d{1,15})M)?(?:(\\d{1,15})(?:[.,](\\d+))?S)?)?$"));
   const QRegularExpressionMatch match = duration.match(value);
   if (!match.hasMatch()) return QString();
-  // Days become hours: "P1DT2H30M" gives 26 hours and "26:30:00"; an absent part captures empty,
-  // which toLongLong reads as 0.
-  const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
-  // Pads to at least two digits and keeps wider numbers, so 100 hours stays "100".
-  auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-  QString text = match.captured(1) + two(hours) + QLatin1Char(':') +
-                 two(match.captured(4).toLongLong()) + QLatin1Char(':') +
-                 two(match.captured(5).toLongLong());
-  QString fraction = match.captured(6);
-  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
-  return text;
+  // An absent part captures empty, which toLongLong reads as 0.
+  const qint64 seconds = match.captured(5).toLongLong();
+  const qint64 minutes = match.captured(4).toLongLong() + seconds / 60;
+  // Days become hours: "P1DT2H30M" gives 26 hours and "26:30:00".
+  const qint64 hours =
+      match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong() + minutes / 60;
+  return match.captured(1) + clockText(hours, minutes % 60, seconds % 60, match.captured(6));
+}
+
+// The days of a month (1 to 12). Before 1583 every fourth year is a leap year, as the Julian
+// calendar has it, so 1500-02-29 is a day; for year 0 and earlier 29 February is always let
+// through, as writers differ on whether there is a year 0.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year < 1583 ? (year <= 0 || year % 4 == 0)
+                                  : (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "2024-02-29T13:30:00.500" -> "2024-02-29 13:30:00.5"; midnight is left out unless the style
-// shows the time.
+// shows the time. Empty when the value is no day of the calendar or no time of a day.
 QString dateValueText(const QString& value, const NumberFormat& format) {
-  const qsizetype t = value.indexOf(QLatin1Char('T'));
+  // Captures: 1 the whole date, 2 year, 3 month, 4 day, 5 hours, 6 minutes, 7 seconds, 8 their
+  // fraction, 9 the time zone. Nine digits at most keep the year within int.
+  static const QRegularExpression dateValue(QStringLiteral(
+      "^((-?\\d{4,9})-(\\d\\d)-(\\d\\d))"
+      "(?:T(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?)?(Z|[+-]\\d\\d:\\d\\d)?$"));
+  const QRegularExpressionMatch match = dateValue.match(value);
+  if (!match.hasMatch()) return QString();
+  const int year = match.captured(2).toInt();
+  const int month = match.captured(3).toInt();
+  const int day = match.captured(4).toInt();
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return QString();
+  const QString date = match.captured(1);
+  // The zone is kept as written: without it the time would say something else.
+  const QString zone = match.captured(9);
   // A value with no time part, such as "2024-02-29", is given unchanged.
-  if (t < 0) return value;
-  QString time = value.mid(t + 1);
-  // Only a fraction is trimmed: "13:30:00.000" becomes "13:30:00", "13:30:00.250" becomes
-  // "13:30:00.25".
-  if (time.contains(QLatin1Char('.'))) {
-    while (time.endsWith(QLatin1Char('0'))) time.chop(1);
-    if (time.endsWith(QLatin1Char('.'))) time.chop(1);
-  }
+  if (match.captured(5).isEmpty()) return date + zone;
+  const int hours = match.captured(5).toInt();
+  const int minutes = match.captured(6).toInt();
+  // Missing seconds capture empty and read as 0: "T13:30" gives "13:30:00".
+  const int seconds = match.captured(7).toInt();
+  if (hours > 23 || minutes > 59 || seconds > 59) return QString();
+  const QString time = clockText(hours, minutes, seconds, match.captured(8));
   // Under a style that shows no time (or no data style at all), "2024-02-29T00:00:00" gives
-  // "2024-02-29"; a style showing time keeps " 00:00:00".
-  if (time == QLatin1String("00:00:00") && !format.time) return value.left(t);
-  return value.left(t) + QLatin1Char(' ') + time;
+  // "2024-02-29"; a style showing time keeps " 00:00:00", and so does a value with a zone.
+  if (time == QLatin1String("00:00:00") && zone.isEmpty() && !format.time) return date;
+  return date + QLatin1Char(' ') + time + zone;
+}
+
+// "true" -> "1", "false" -> "0", each also in its short form "1" or "0"; empty for anything else.
+QString booleanText(const QString& value) {
+  if (value == QLatin1String("true") || value == QLatin1String("1")) return QStringLiteral("1");
+  if (value == QLatin1String("false") || value == QLatin1String("0")) return QStringLiteral("0");
+  return QString();
 }
 
 // Reads one table:table of content.xml through its own stream; between calls content_ stays inside
@@ -366,16 +410,18 @@
       if (format.kind == NumberFormat::DateTime) format = NumberFormat();
       setNumber(number, format, false, value);
     } else if (type == QLatin1String("date")) {
-      setText(value, dateValueText(cell.dateValue, styles_.format(cell.style)));
+      const QString date = dateValueText(cell.dateValue, styles_.format(cell.style));
+      if (date.isEmpty()) return setProblem(value, Workbook::tr("the date cannot be read"));
+      setText(value, date);
     } else if (type == QLatin1String("time")) {
       const QString time = durationText(cell.timeValue);
       if (time.isEmpty()) return setProblem(value, Workbook::tr("the time cannot be read"));
       setText(value, time);
     } else if (type == QLatin1String("boolean")) {
-      const QString& truth = cell.booleanValue;
-      // Only "true" and "1" give "1"; any other value, an empty one too, gives "0".
-      setText(value, truth == QLatin1String("true") || truth == QLatin1String("1") ? QStringLiteral("1")
-                                                                                  : QStringLiteral("0"));
+      // A missing value or another spelling, such as "TRUE", is a problem rather than a "0".
+      const QString truth = booleanText(cell.booleanValue);
+      if (truth.isEmpty()) return setProblem(value, Workbook::tr("the yes/no value cannot be read"));
+      setText(value, truth);
     } else if (cell.hasStringValue) {
       setText(value, cell.stringValue);
     } else if (hasText) {
